The screenshot list for beta reports only takes images that lie directly in the game's own screenshot folder. Players who sort their pictures into subfolders there, for instance one per map, never see those pictures offered and have to pick the file by hand.

Please also offer images from the direct subfolders of that folder, under the same source as the folder itself. Preview folders, hidden folders and linked folders should stay out, and at most the 50 most recently changed subfolders need to be searched. The size of the offered list and the shape of its records stay as they are.

`screenshots_suchen` passes the result of `screenshot_ordner` straight to `neueste_bilder` and turns each returned image into a record. `neueste_bilder` builds every path as `o.pfad / e.name`, so an image can only come from the top level of a folder in that list. Its contract says that it skips links and folders, and `screenshot_ordner` returns the game's screenshot folder itself, not what lies below it. A picture that the player moved one level down is therefore outside the search.

The missing piece is a step between these two functions that adds the subfolders to the list. `neueste_bilder` already works on any number of folders, because it takes a vector of `Screenshotordner` and cuts the result to `anzahl`. If the subfolders are further elements of that vector, the size check, the preview lookup and the ordering apply to their images without any change there.

I considered adding the subfolders inside `screenshot_ordner`. That function promises the folders that the setting and the roots name, and tests call it directly, so a longer result could surprise them. Making `neueste_bilder` descend by itself would break its promise to skip folders, for every caller. Calling a separate helper, `mit_unterordnern`, from `screenshots_suchen` keeps both contracts and limits the new behaviour to the actual search.

Only folders whose `quelle` is "omsi" are extended. The player arranges the game's own folder by hand, whereas the folders with the source "steam" are laid out by a program, and the subfolder to expect in them is the one with the previews. Each subfolder inherits the `quelle` of its parent, so the page receives no source value that it does not already know.

Previews need care. `neueste_bilder` looks for a preview under "thumbnails" beside the image, so a folder of that name holds small copies of pictures that are offered anyway. Searching it as an ordinary subfolder would list such a picture twice, once in full and once as its own preview. I leave that name out in any ASCII letter case, and I move the literal into a constant, `VORSCHAUORDNER`, so that the preview lookup and the exclusion cannot drift apart. Names that begin with a dot are also left out, since they mark hidden folders.

Linked subfolders stay out as well. `ordner_auflisten` reports symbolic links and mount points as `Dateiart::link`, so requiring `Dateiart::ordner` is enough. This matches how linked images are treated, and a link back to the parent folder cannot make the same pictures appear under a second path. The parent itself is still listed with `Ordnerverweis::folgen`, because the game's screenshot folder may legitimately be a link.

The search goes exactly one level down. `mit_unterordnern` remembers how many folders it was given and extends only those, so a subfolder that it has just appended is not extended in turn. The loop appends to the vector that it reads from, and `push_back` can reallocate the elements, so the parent has to be copied before its subfolders are added.

Every additional subfolder costs one more listing, and the search runs while somebody waits for an answer. I limit the subfolders of one folder to 50. The order of a listing is up to the system, so cutting it as it comes would make the choice arbitrary. I sort by `geaendert` first, newest at the front, and break ties by name. Creating a file normally updates the time of its folder, so a subfolder with a fresh screenshot is near the front. The limit has a price: an old image that is overwritten in place may leave its folder's time alone, so beyond 50 subfolders such a picture can be missed. I accept that for a list that is meant to show recent pictures.

Duplicates are the remaining concern. `screenshot_ordner` already compares each candidate with the collected folders through `gleicher_pfad`, so that the first entry wins. The new step needs the same test, because a subfolder could already be in the list under another source. I move the comparison into a small function, `schon_gelistet`, and use it in both places. The condition in `screenshot_ordner` keeps its meaning, and the comment above it remains correct.

As an example, suppose that the game's folder holds "a.png" with time 100 and a subfolder "Nachtbus" holds "b.png" with time 200. Today the folder vector has one element, and the answer contains only "a.png". With the subfolder appended, the vector has two elements and the answer is "b.png" followed by "a.png", both with the source "omsi". If the folder also contains "thumbnails/a.png", that file is still only the preview of "a.png" and does not become a third record.

The second example concerns the cut. `SCREENSHOTS_HOECHSTENS` is 12. With twelve images directly in the folder, at times 1 to 12, all twelve are offered today. If a subfolder holds one more image at time 20, that image now comes first and the image at time 1 drops out. This is the intended meaning of the newest images, but a caller can notice it. The `name` field remains the bare file name, so two pictures of the same name in different subfolders look alike there. Their `kennung` still differs, because it is derived from the whole path.

A test should go through `screenshots_suchen` or `beta_screenshots`, since the helper is internal to this file. It should pin down that an image in a direct subfolder appears with the source "omsi", and that one two levels down does not. Images in "thumbnails", in a dot folder and behind a linked folder should stay out as well. A further case with 51 subfolders and set folder times would fix the limit. The result of `screenshot_ordner` for a game folder with subfolders deserves a check too, because it must not grow.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest screenshots of the game and offers them for beta reports. screenshots_suchen
  * gathers the Steam roots, screenshot_ordner turns them and the game path into existing folders,
- * and neueste_bilder lists, sorts and cuts the files. Each result then gets a kennung from
+ * mit_unterordnern adds the subfolders into which players sort the game's own screenshots, and
+ * neueste_bilder lists, sorts and cuts the files. Each result then gets a kennung from
  * screenshot_kennung and goes into the beta image store, from which beta.cpp later reads it. Image
  * content is not opened during the search.
  */
@@ -56,6 +57,12 @@
     return teile(a) == teile(b);
 }
 
+// Whether `pfad` is one of the folders collected so far, whatever its source.
+bool schon_gelistet(const std::vector<Screenshotordner>& ordner, const fs::path& pfad) {
+    return std::any_of(ordner.begin(), ordner.end(),
+                       [&](const Screenshotordner& o) { return gleicher_pfad(o.pfad, pfad); });
+}
+
 bool ist_ordner(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -75,6 +82,52 @@
     for (std::string_view e : {"png", "jpg", "jpeg", "webp", "bmp"})
         if (ascii_gleich(endung, e)) return true;
     return false;
+}
+
+// The folder beside full images that holds their previews under the same names.
+constexpr const char* VORSCHAUORDNER = "thumbnails";
+// At most this many subfolders of one folder are searched, as each costs a listing of its own.
+constexpr std::size_t UNTERORDNER_HOECHSTENS = 50;
+
+// Whether an entry of the game's screenshot folder is a subfolder to search for images.
+bool suchbarer_unterordner(const plattform::Ordnereintrag& e) {
+    // Links and mount points are listed as Dateiart::link and stay out, as linked images do. A
+    // link back to the parent would otherwise offer the same images under a second path.
+    if (!e.lesbar || e.art != plattform::Dateiart::ordner) return false;
+    // As in bildendung, a dot at the start marks a hidden name.
+    if (e.name.starts_with('.')) return false;
+    // Previews would otherwise appear as images of their own beside the full ones.
+    return !ascii_gleich(e.name, VORSCHAUORDNER);
+}
+
+// The folders given, in their order, followed by the direct subfolders of each "omsi" one. The
+// folders of the other source are laid out by a program and not by the player, so they are not
+// extended.
+std::vector<Screenshotordner> mit_unterordnern(std::vector<Screenshotordner> ordner) {
+    // Only the folders given are extended, not the ones appended here: the search ends one level
+    // below them.
+    const std::size_t gegeben = ordner.size();
+    for (std::size_t i = 0; i < gegeben; ++i) {
+        if (ordner[i].quelle != "omsi") continue;
+        // A copy, because push_back below can move the elements.
+        const Screenshotordner eltern = ordner[i];
+        auto eintraege = plattform::ordner_auflisten(eltern.pfad, plattform::Ordnerverweis::folgen);
+        if (!eintraege) continue;
+        std::erase_if(*eintraege, [](const auto& e) { return !suchbarer_unterordner(e); });
+        // A new file normally changes the time of its folder, so the cut keeps the subfolders with
+        // fresh screenshots. The name breaks ties, so the choice does not depend on the listing.
+        std::sort(eintraege->begin(), eintraege->end(), [](const auto& a, const auto& b) {
+            if (a.geaendert != b.geaendert) return a.geaendert > b.geaendert;
+            return a.name < b.name;
+        });
+        if (eintraege->size() > UNTERORDNER_HOECHSTENS) eintraege->resize(UNTERORDNER_HOECHSTENS);
+        for (const auto& e : *eintraege) {
+            fs::path kandidat = eltern.pfad / e.name;
+            if (schon_gelistet(ordner, kandidat)) continue;
+            ordner.push_back({std::move(kandidat), eltern.quelle});
+        }
+    }
+    return ordner;
 }
 
 std::uint64_t unix_sekunden(std::chrono::system_clock::time_point t) {
@@ -108,8 +161,7 @@
             if (!ist_ordner(kandidat)) continue;
             // Several roots can lead to the same folder. The first entry wins, so a folder already
             // listed as "omsi" keeps that source.
-            if (std::any_of(aus.begin(), aus.end(), [&](const auto& o) { return gleicher_pfad(o.pfad, kandidat); }))
-                continue;
+            if (schon_gelistet(aus, kandidat)) continue;
             aus.push_back({std::move(kandidat), "steam"});
         }
     }
@@ -129,7 +181,7 @@
             if (e.groesse == 0 || e.groesse > BETA_LESE_GRENZE || !bildendung(e.name)) continue;
             Bilddatei b;
             b.pfad = o.pfad / e.name;
-            fs::path vorschau = o.pfad / "thumbnails" / e.name;
+            fs::path vorschau = o.pfad / VORSCHAUORDNER / e.name;
             std::error_code ec;
             auto status = fs::status(vorschau, ec);
             // Without a usable preview the field stays empty, and beta_bild_holen then serves the
@@ -175,7 +227,10 @@
         wurzeln = steam_wurzeln(*kern.plattform.registry);
     }
     geordnet liste = geordnet::array();
-    for (auto& bild : neueste_bilder(screenshot_ordner(omsi_pfad, wurzeln), SCREENSHOTS_HOECHSTENS)) {
+    // The subfolders are added here and not in screenshot_ordner, whose result stays the folders
+    // that the setting and the roots lead to by themselves.
+    const auto ordner = mit_unterordnern(screenshot_ordner(omsi_pfad, wurzeln));
+    for (auto& bild : neueste_bilder(ordner, SCREENSHOTS_HOECHSTENS)) {
         const std::string kennung = screenshot_kennung(bild);
         geordnet a = geordnet::object();
         a["kennung"] = kennung;
